When the left button is held on a scroll button and the pointer slips off its edge and comes back, the box takes an extra step at once and then waits the full initial delay again. A hand that trembles on the edge therefore scrolls faster than the set pace, or stutters. While the button stays down, leaving a repeating cell should only pause the repeat. Coming back should continue the same pace: no step before the next repeat is due, and one step at once if that time has passed. A new press should still act at once.

The pace of a held button lives in `waiting.nextRepeat`, and the `HeldRepeat` case decides between three outcomes. If `useChanged` is true, it steps at once and sets the next repeat to `now + kRepeatDelaySeconds`. If the repeat is due, it steps and moves the time on by `kRepeatIntervalSeconds`. Otherwise it sets `lookAgain` to the due time and takes no step.

The weakness is what `useChanged` measures. It is true when this is the first pass or when the use of the cell differs from `waiting.useActedOn`. The comment in that case says that only the button going down starts the pace again, but the test cannot tell a new press from a pointer that left the button and came back. Off the button the use is typically `Ignore`, that value is stored in `useActedOn`, and on return `HeldRepeat` differs from it. The code then treats the return as a fresh press.

An example with the constants of 0.5 s for the delay and 0.05 s for the interval shows the effect. The button goes down on a repeating cell at 10.0, so there is a step and `nextRepeat` is 10.5. The pointer slips off at 10.1 and is back at 10.2. Today that gives a second step at 10.2 and moves `nextRepeat` to 10.7. If the pointer slips off and returns three more times, there are three more steps, none of which the pace asked for.

The fault also works the other way. Suppose the repeat is already running with a step every 0.05 s, and the pointer leaves for a moment. On return there is one immediate step and then half a second of silence, because the initial delay starts over. For the user, the scrolling stalls although the finger never left the button.

What I need is a way to know whether the button has been up since the pace began. `InputWait` already holds enough for this. `nextRepeat` starts at 0, and any running pace sets it to a positive time, as long as the monotonic clock is not negative. So I let 0 mean that no pace is running, name that value `kNoPace`, and put it back whenever a reading shows the left button up. The same reading already clears `pressNeedsRelease`, so both pieces of state that last for one press end in the same place.

With that, the `HeldRepeat` case no longer has to ask whether the use changed. Without a pace it starts one and steps. With a pace it steps only if `now` has reached `nextRepeat`. In the example, the return at 10.2 finds 10.5 in `nextRepeat`, takes no step and sets `lookAgain` to 10.5, so the second step comes at 10.5, exactly as if the pointer had never moved. Further slips before 10.5 change nothing.

A longer absence has to be settled too. If the pointer comes back at 12.0 with `nextRepeat` still at 10.5, the repeat is overdue, so there is one step at once. Adding the interval gives 10.55, which is not later than 12.0, so the next repeat is set to 12.05. This is the rule that already prevents a burst after a slow step, and it suits a pause equally well: one step on return, no catching up for the missed ones, and no second initial delay.

I considered remembering the last cell or the last non-`Ignore` use instead. Both would need another field in `InputWait`, and neither says whether the button was released in between. Restarting the delay on return without a step would remove the extra steps, but it would keep the stall for a hand that slips repeatedly. Keeping the due time solves both problems without new state.

Other ways onto a repeating cell keep their present result. A press that begins on an `Ignore` or `Press` cell and then slides onto a scroll button has no pace yet, so it still steps on arrival and starts the full delay. The first pass of a new wait also finds `nextRepeat` at 0 and steps at once. What does differ is sliding from one scroll button across other cells to another one while holding: the second button now continues the first one's pace. I accept that, because sliding directly between two repeating cells already keeps the pace today.

While the pointer is off the button, the wait needs no timer for the repeat. The `Ignore` case leaves `lookAgain` at `kNever`, and after the switch it is only lowered to the feed's next change. The pointer's return arrives as a report, which wakes the wait, and the due time is compared then. I add a short comment there, because it is otherwise not obvious that the stored pace survives this case on purpose.

I move the pacing into small helpers above `takePointer`: one tells whether a pace is running, one starts it, one advances it, and `takeHeldStep` combines them. The case in the switch then has the same shape as `Press` and `Click`: ask whether to act, build the input, return. `useChanged` is then needed only inside `news`, so I write its condition there directly. `Press` and `Click` read the same `news` value as before, so they act as they do now.

A test should hold the button on a repeating cell, move off and back before the delay ends, and expect the next `Press` no earlier than 0.5 s after the first. A second case should return after the due time and expect one immediate step, with the following one 0.05 s later. A third should release while off the button, press on it again and expect an immediate step with a new full delay. It is also worth keeping a case where the press begins elsewhere and slides onto the button, since that one must still step on arrival.

@@ -10,6 +10,10 @@
 namespace swaptex {
 
 namespace {
+
+// InputWait::nextRepeat while no pace runs: the left button has not acted
+// on a repeating cell since it last went down.
+constexpr double kNoPace = 0;
 
 bool takeKey(const InputWait& waiting, UserInput& input) {
   if (waiting.pastes) {
@@ -47,26 +51,67 @@
   return false;
 }
 
+// A held button's pace runs from its first step until the button is up,
+// also while the pointer is off the button.
+bool hasPace(const InputWait& waiting) {
+  return waiting.nextRepeat > kNoPace;
+}
+
+void startPace(InputWait& waiting, double now) {
+  waiting.nextRepeat = now + kRepeatDelaySeconds;
+}
+
+// Kept to its own beat, without a burst after a slow step or after a while
+// off the button.
+void advancePace(InputWait& waiting, double now) {
+  waiting.nextRepeat += kRepeatIntervalSeconds;
+  if (waiting.nextRepeat <= now) waiting.nextRepeat = now + kRepeatIntervalSeconds;
+}
+
+// True when the button held on a repeating cell takes a step now, else
+// false with when the next one is due. Only the button going down starts
+// the pace again: the pointer wandering over the button, or off it and
+// back, does not add steps.
+bool takeHeldStep(InputWait& waiting, double& lookAgain) {
+  const double now = backend().monotonicSeconds();
+  if (!hasPace(waiting)) {
+    startPace(waiting, now);
+    return true;
+  }
+  if (now < waiting.nextRepeat) {
+    lookAgain = waiting.nextRepeat;
+    return false;
+  }
+  advancePace(waiting, now);
+  return true;
+}
+
 // Reads the pointer once and acts on the box's use of the cell under it:
 // true with the input it gives, else false with when to look again.
 bool takePointer(InputWait& waiting, UserInput& input, double& lookAgain) {
   mouseShow();
   int rightDown = 0, leftDown = 0, row = 0, column = 0;
   mouseStatus(rightDown, leftDown, row, column);
-  if (!leftDown) waiting.pressNeedsRelease = false;
+  if (!leftDown) {
+    // The next press counts again, and has a pace of its own.
+    waiting.pressNeedsRelease = false;
+    waiting.nextRepeat = kNoPace;
+  }
   PointerUse use = PointerUse::Ignore;
   if (leftDown && !waiting.pressNeedsRelease && waiting.pointerUse) {
     use = waiting.pointerUse(row, column);
   }
   const PointerFeed& feed = inputState().pointer;
-  const bool useChanged = !waiting.started || use != waiting.useActedOn;
-  const bool news = useChanged || feed.changes != waiting.pointerChangesSeen;
+  const bool news = !waiting.started || use != waiting.useActedOn ||
+                    feed.changes != waiting.pointerChangesSeen;
   waiting.started = true;
   waiting.pointerChangesSeen = feed.changes;
   waiting.useActedOn = use;
   lookAgain = kNever;
   switch (use) {
     case PointerUse::Ignore:
+      // A pace that runs is only paused here: the pointer's return is a
+      // report, which ends the sleep, and the step is judged then.
       break;
     case PointerUse::Press:
       if (news) {
@@ -80,23 +125,12 @@
         return true;
       }
       break;
-    case PointerUse::HeldRepeat: {
-      // Only the button going down starts the pace again: the pointer
-      // wandering over the button while held does not add steps.
-      const double now = backend().monotonicSeconds();
-      if (useChanged) {
-        waiting.nextRepeat = now + kRepeatDelaySeconds;
-      } else if (now >= waiting.nextRepeat) {
-        // Kept to its own beat, without a burst after a slow step.
-        waiting.nextRepeat += kRepeatIntervalSeconds;
-        if (waiting.nextRepeat <= now) waiting.nextRepeat = now + kRepeatIntervalSeconds;
-      } else {
-        lookAgain = waiting.nextRepeat;
-        break;
+    case PointerUse::HeldRepeat:
+      if (takeHeldStep(waiting, lookAgain)) {
+        input = pointerInput(UserInput::Kind::Press, row, column);
+        return true;
       }
-      input = pointerInput(UserInput::Kind::Press, row, column);
-      return true;
-    }
+      break;
   }
   lookAgain = std::min(lookAgain, pointerFeedNextChange(feed, backend().monotonicSeconds()));
   return false;
